Reading a child key or checking an assigned value puts a Lua value on the stack, and the code then pops it by hand. `checkObject` needs two separate pops, and both it and `childName` leave the value behind if building a string throws first. Please simplify both functions so the stack is restored however they exit, with the same results and error texts as today.

Both `childName` and `checkObject` push a `sol::object` so that the Lua C API can inspect it, and both rely on a matching `lua_pop` written by hand. In `childName` that means collecting the result in a local `name` just so the pop can come before the return. In `checkObject` it means a `result` variable, a nested condition and two pops, one of which exists only for the path that throws `LuaError`. The reader has to check each path to be sure that the stack is balanced.

The balance also has a gap. Copying the text of a string key into `name` allocates, and so does building `text` from `LuaStack::typeError` and `LuaStack::typeName`. If either throws, the pop that follows never runs and the pushed value stays on the stack. This is unlikely, but it follows directly from tying the cleanup to one particular statement.

The support code already has `StackRestore`, which records the top when it is constructed and sets it back in its destructor; `LuaStack` uses it for its own walks. I prefer it to another local helper or a catch block, because it covers normal returns and C++ exceptions alike. I construct it before the push, with one slot, so that the recorded top excludes the pushed value and there is room for it. If the stack cannot grow, the reservation itself raises `LuaError`. With the cleanup tied to the scope, both functions can return early, and nil can leave `checkObject` before the handler is even set up. I also include the header directly, since this code now names the class itself.

Take a stack whose top is 4. For the string key "m1", the present `childName` pushes to 5, copies the text, pops to 4 and returns "m1". The new one returns "m1" as well: the returned string is built before the destructor runs, so the Lua text is still on the stack while it is copied. A float key such as 2.0 is neither a string nor a Lua integer, so it still gives the empty name. In `checkObject`, nil still gives a null pointer. A plain string fails the userdata check and still throws the text made from index -1, "userdata" and the type name, with the recorded `reason` appended when there is one. The top is 4 again afterwards in all of these cases.

The order inside the failing path matters: `typeName` reads index -1, so the value must still be on top when the text is built, and it is, because the restore happens only as the exception leaves the function. Tests should compare `lua_gettop` before and after a look-up with a string, an integer and a float key. They should do the same for an assignment of nil, of a time keeper and of a value of the wrong type to "testTK", and check that the error text of the last one is unchanged.

@@ -20,9 +20,11 @@
 #include "builder/LuaBuilder.h"
 #include "support/LuaError.h"
 #include "support/LuaStack.h"
+#include "support/StackRestore.h"
 
 using corvanite::lua::LuaError;
 using corvanite::lua::LuaStack;
+using corvanite::lua::StackRestore;
 
 namespace {
 
@@ -61,23 +63,29 @@
 // lua_isinteger, so it gives the empty name, as every other type does.
 std::string childName(const sol::object& key) {
     lua_State* L = key.lua_state();
+    // The key is pushed only to be read; every way out leaves the stack as it was found.
+    const StackRestore restore(L, 1);
     key.push();
-    std::string name;
     if (lua_type(L, -1) == LUA_TSTRING) {
-        name = lua_tostring(L, -1);
-    } else if (lua_isinteger(L, -1)) {
-        name = elementName(lua_tointeger(L, -1));
+        return lua_tostring(L, -1);
     }
-    // The key was pushed only to be read; popping it leaves the stack as it was found.
-    lua_pop(L, 1);
-    return name;
+    if (lua_isinteger(L, -1)) {
+        return elementName(lua_tointeger(L, -1));
+    }
+    return std::string();
 }
 
 // The value as a pointer of usertype T, nil as null; the binding's type-check texts otherwise.
 template <typename T>
 T* checkObject(const sol::object& value) {
     lua_State* L = value.lua_state();
+    // The value is popped on every way out, the throw included.
+    const StackRestore restore(L, 1);
     value.push();
+    // nil skips the check and yields null.
+    if (lua_type(L, -1) == LUA_TNIL) {
+        return nullptr;
+    }
     const char* reason = nullptr;
     // The handler only records sol2's message so it can be appended to the binding's own type
     // error; returning 0 lets check report the failure.
@@ -85,21 +93,11 @@
         reason = message;
         return 0;
     };
-    T* result = nullptr;
-    // nil skips the check and yields null.
-    if (lua_type(L, -1) != LUA_TNIL) {
-        if (sol::stack::check<T*>(L, -1, handler)) {
-            result = sol::stack::get<T*>(L, -1);
-        } else {
-            std::string text = LuaStack::typeError(-1, "userdata", LuaStack::typeName(L, -1));
-            // The value is popped before the throw, so the stack is balanced on the error path
-            // too.
-            lua_pop(L, 1);
-            throw LuaError(reason != nullptr ? text + ": " + reason : text);
-        }
+    if (sol::stack::check<T*>(L, -1, handler)) {
+        return sol::stack::get<T*>(L, -1);
     }
-    lua_pop(L, 1);
-    return result;
+    const std::string text = LuaStack::typeError(-1, "userdata", LuaStack::typeName(L, -1));
+    throw LuaError(reason != nullptr ? text + ": " + reason : text);
 }
 
 void debugLine(const std::string& text) {
